The Desert theme's comment promises a few dusty palms by the water, but a Desert level gets the same trees as a meadow: round crowns mixed with cone trees, eleven placements on each side of a tile, scattered far from the river. The theme then reads as a recoloured meadow. Desert should grow palms instead of those trees, recognisable by shape, only a few per tile, close to the river but not hanging over it. Trees and rocks in the other themes must stay exactly where they are. Desert rocks may land in new places.

The comment on the Desert palette describes sand to the horizon and a few dusty palms by the water. The palette itself can only say whether every tree is a cone tree, and Desert sets `pines` to false. That is the setting for mixed woodland, so the comment describes scenery that the code has no means of building.

The planting loop in `BuildTile` does not distinguish themes either. On each side of a tile it tries eleven positions, seven between 8.5 and 24 from the centre and four between 26 and 46, and skips any whose base is above 9. Everything left goes to `AddTree`. With `pines` false, a kind of 0 gives a cone tree and kinds 1 and 2 give a sphere on a trunk. Desert therefore differs in its colours, but neither in the shape of its trees nor in where they stand.

Two things have to change together: the shape and the distribution. Palm shapes scattered out to 46 would still not be a few palms by the water, and four round trees near the bank would still not be palms. One property of the theme should decide both, so I add a `palms` flag to `Theme` and set it for Desert.

Replacing `pines` with an enum of tree styles would be tidier in the abstract, but the palettes are filled by position, so that would touch each of them for the sake of one theme. A trailing member with a default of false lets the other palettes stand as they are. The comment above `Theme` says that a new field must be added to each palette, which is no longer quite true, so it has to mention a defaulted field at the end.

For the shape I want to reuse the parts that `AddTree` already uses. A frond can be the tree cone flattened and laid on its side, which gives a tapered leaf growing from the crown. `At` can only turn a part around the vertical axis, so it needs a second angle, which I call `lean`. It is applied after the scale and before the yaw. It defaults to 0, where it multiplies by an identity rotation, so the calls that omit it keep their result.

The sign of the lean matters. A positive rotation about x takes the y axis towards z, so a cone at 90 degrees lies flat with its point outwards, and anything above 90 droops. I use 100 and 125 degrees on alternate fronds, six in all, so that the crown has some depth. The trunk is two cylinder pieces leaning 4 and 14 degrees. The top of the first piece is found by putting (0, 1, 0) through its matrix, and the second piece starts there, so the two stay joined at any size and yaw.

Take a placement of size 1 with a kind draw of 1.4. Today the kind is 1, so Desert gets a trunk 1.6 high and a sphere 2.3 wide and 2.0 high. With the palm at size 1 and yaw 0, the first trunk piece ends about 1.40 up and 0.10 along z, and the second ends about 2.76 up and 0.44 along. The first frond is 1.6 long and leans 100 degrees, so its tip is about 1.58 farther out and 0.28 lower than the crown. That outline can hardly be mistaken for the round tree.

The distribution also changes in numbers. A Desert tile now has up to 22 trees over both sides, and one of the outer ones can stand at 40. With palms it makes 4 placements per side, 8 in total, each between 8.5 and 14. The height skip stays in force for them, since I see no reason to treat palms differently on high ground.

The inner limit needs a check, because a palm reaches sideways farther than a round crown does. At the largest size, 1.35, the trunk carries the crown about 0.59 sideways and the longest frond adds about 2.13, so the reach is roughly 2.72. A palm at 8.5 that leans straight towards the river then ends near 5.78. The river bank, `kBank`, should be at 5.6, so the fronds stop just short of the water. That is why I start palms at the same 8.5 as the near trees instead of moving them closer.

Random draws need some care. `range` takes its values from one generator shared by the whole tile, and the rocks are drawn after the trees on the same side. The other themes must therefore make exactly the draws they make today, so their branch keeps its ranges, its count and its `AddTree` call. Desert makes fewer draws, which moves its rocks as well, and I accept that. For palms I draw size and yaw into named variables, because C++ does not fix the order in which function arguments are evaluated. The leaf colour follows the placement index, so it costs no draw.

Callers need nothing new. The gameplay scene, the level bench, the levelshot tool and the test fixture all obtain the object through `BuildSurroundings`, whose signature is untouched. One more comment does need correcting: the one in `AddTree` claims that kind 0 is a cone tree in every theme, and that stops being true once Desert no longer goes through that function.

A test can call `Rebuild` with a Desert landscape and read the vertices of each tile's mesh. Vertices in Desert's leaf colours should stay beyond the bank and within about 16.8 of the centre, which is 14 plus the longest reach. Today's outer trees, which start at 26, would break that upper limit. For a theme without palms, the vertices for a fixed seed should match the ones it produces now. Two Desert builds with the same seed should also agree, which pins down that palm placement depends on nothing but the landscape and the tile.

@@ -37,13 +37,15 @@
 constexpr float kBank = 5.6f;  // the river runs between the banks, under the road
 
 // The palettes in ThemeOf are filled by position, so a field added or moved here must be added or
-// moved in each of them. `pines` makes every tree a cone tree, and `hillScale` multiplies the
-// hills and mountains but not the river bank.
+// moved in each of them, unless it stands at the end with a default. `pines` makes every tree a
+// cone tree, `hillScale` multiplies the hills and mountains but not the river bank, and `palms`
+// replaces the usual trees by a few palms near the water.
 struct Theme {
   glm::vec4 grass, grassDark, rock, peak, sand, water, trunk;
   std::array<glm::vec4, 3> leaves;
   bool pines;
   float hillScale;
+  bool palms = false;
 };
 
 Theme ThemeOf(LandscapeTheme theme) {
@@ -93,7 +95,7 @@
               true,
               1.3f};
     case LandscapeTheme::Desert:
-      // Dunes and bare stone: sand to the horizon, a few dusty palms by the water.
+      // Dunes and bare stone: sand to the horizon, a few dusty palms by the water, no other trees.
       return {{0.93f, 0.80f, 0.52f, 1},
               {0.86f, 0.70f, 0.44f, 1},
               {0.78f, 0.58f, 0.40f, 1},
@@ -103,7 +105,8 @@
               {0.58f, 0.44f, 0.28f, 1},
               {{{0.50f, 0.62f, 0.28f, 1}, {0.62f, 0.66f, 0.30f, 1}, {0.44f, 0.54f, 0.26f, 1}}},
               false,
-              0.7f};
+              0.7f,
+              true};
     case LandscapeTheme::Marsh:
       // Low, wet and dark: olive reeds, brown water, drooping pines.
       return {{0.36f, 0.46f, 0.26f, 1},
@@ -173,11 +176,13 @@
   return (cell & 1) != 0 ? t.grass : t.grassDark;
 }
 
-// Scale applies first, then the yaw in degrees, then the move, so `s` is measured along the part's
-// own axes.
-glm::mat4 At(const glm::vec3& p, const glm::vec3& s, float yaw = 0.0f) {
+// Scale applies first, then the lean, then the yaw, both in degrees, then the move, so `s` is
+// measured along the part's own axes. The lean tips the part's y axis towards its z axis: at 90 a
+// cone lies flat, and with a yaw of 0 its point is towards +z.
+glm::mat4 At(const glm::vec3& p, const glm::vec3& s, float yaw = 0.0f, float lean = 0.0f) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
   m = glm::rotate(m, glm::radians(yaw), glm::vec3(0, 1, 0));
+  m = glm::rotate(m, glm::radians(lean), glm::vec3(1, 0, 0));
   return glm::scale(m, s);
 }
 
@@ -199,7 +204,8 @@
   const glm::vec4& leaf = t.leaves[static_cast<size_t>(kind % 3)];
   const float h = 1.6f * size;
   mesh.Append(*p.cylinder, At(base, {0.35f * size, h, 0.35f * size}), t.trunk);
-  // Kind 0 is a cone tree in every theme, so themes without pines still get roughly one in three.
+  // Kind 0 is a cone tree in every theme that uses these trees, so those without pines still get
+  // roughly one in three.
   if (t.pines || kind == 0) {
     mesh.Append(*p.cone, At(base + glm::vec3(0, h * 0.6f, 0), glm::vec3(2.4f, 2.4f, 2.4f) * size),
                 leaf);
@@ -211,6 +217,29 @@
     mesh.Append(*p.sphere,
                 At(base + glm::vec3(0, h + 0.6f * size, 0), glm::vec3(2.3f, 2.0f, 2.3f) * size),
                 leaf);
+  }
+}
+
+// A palm: a trunk of two pieces, the upper one leaning more, under a crown of drooping fronds. A
+// frond is the tree cone flattened and laid over, so palms need no part of their own.
+void AddPalm(Mesh& mesh, const Parts& p, const Theme& t, const glm::vec3& base, float size,
+             int kind, float yaw) {
+  const glm::vec4& leaf = t.leaves[static_cast<size_t>(kind % 3)];
+  const float width = 0.26f * size;
+  glm::vec3 top = base;
+  for (float lean : {4.0f, 14.0f}) {
+    const glm::mat4 piece = At(top, {width, 1.4f * size, width}, yaw, lean);
+    mesh.Append(*p.cylinder, piece, t.trunk);
+    // The cylinder runs from y = 0 to y = 1, so this is the middle of its upper end.
+    top = glm::vec3(piece * glm::vec4(0, 1, 0, 1));
+  }
+  constexpr int kFronds = 6;
+  for (int i = 0; i < kFronds; ++i) {
+    // Past 90 a frond points below the horizontal. Every other one hangs lower, which gives the
+    // crown some depth.
+    const float lean = i % 2 == 0 ? 100.0f : 125.0f;
+    const float turn = yaw + 360.0f * static_cast<float>(i) / static_cast<float>(kFronds);
+    mesh.Append(*p.cone, At(top, glm::vec3(0.5f, 1.6f, 0.14f) * size, turn, lean), leaf);
   }
 }
 
@@ -261,9 +290,13 @@
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
   for (float side : {-1.0f, 1.0f}) {
-    for (int i = 0; i < 11; ++i) {
-      // Seven trees stand near the road and four farther out on each side.
-      const float ax = i < 7 ? range(8.5f, 24.0f) : range(26.0f, 46.0f);
+    const int trees = theme.palms ? 4 : 11;
+    for (int i = 0; i < trees; ++i) {
+      // Seven trees stand near the road and four farther out on each side. Palms are fewer and all
+      // near the river; from 8.5 outwards even the largest does not reach over the water.
+      const float ax = theme.palms ? range(8.5f, 14.0f)
+                       : i < 7     ? range(8.5f, 24.0f)
+                                   : range(26.0f, 46.0f);
       const float z = range(0.0f, Surroundings::kTileLength);
       const float x = side * ax;
       // Sunk by 0.1 so that the trunk's foot does not hang in the air on a slope.
@@ -271,6 +304,14 @@
       // No trees grow on high ground. The skip comes before the size and kind are drawn, so
       // changing this limit also shifts every later random placement in the tile.
       if (base.y > 9.0f) continue;
+      if (theme.palms) {
+        // Drawn one at a time, since the order in which a call evaluates its arguments is not
+        // fixed.
+        const float size = range(0.9f, 1.35f);
+        const float yaw = range(0.0f, 360.0f);
+        AddPalm(*mesh, parts, theme, base, size, i, yaw);
+        continue;
+      }
       AddTree(*mesh, parts, theme, base, range(0.8f, 1.35f), static_cast<int>(range(0.0f, 3.0f)));
     }
     for (int i = 0; i < 4; ++i) {
